When the LED panel goes above 55 degrees during a UV light test, M220 is sent, but the light windows still treat the light as on. The page shows it lit, the mask stays up, and the next intensity change can light the hot panel again. The confirmation also lights a panel that is already too hot.

Overheating should really end the test. The mask is blanked, the window shows the light as off, and an open intensity dialog closes as if cancelled. The light cannot be switched on until the panel cools, and the light page says it is too hot.

Today displayLEDpaneltemperature handles heat with one line: if current_temperature is above 55, it sends M220. That tells the board to switch the light off, but nothing on the firmware side learns of it. LED_diaplay_statue and file_information.light_on keep the values they had while the light was on, and both the drawing and the touch handling go by them.

Take window 9 with the light on and a reading of 56. The present call sends M220 and leaves LED_diaplay_statue at 1. drawLightPage still finds isLedOff() non-zero and draws the on-state pictures. If the user then taps the on/off button, onOff takes its else branch and switches off a light that is already dark. A second tap is needed before the confirmation even appears.

The more serious effect is on intensity. The header comment says every intensity change goes out at once as an M106 S command, and the confirmation lights the panel by sending the set intensity. An M106 S after the cut-off therefore probably lights the panel again. The handlers that send it only ask whether the light counts as on, or in the intensity dialog do not ask at all, so a tap there can undo the protection until the next M220.

lightDialog has the matching gap at the start of a test. With a reading of 56, answer 1 puts the white pattern on the mask and sends the intensity without looking at the temperature. The confirmation may also have been opened at 54 and answered at 56, so a check when it opens is not enough. The answer has to be checked as well, and a yes on a hot panel should take the path that sends M220 and closes the dialog.

The cure is to make the cut-off go through lightOff, the same routine the on/off button uses, so that the flags, the mask and the board agree afterwards. I put the comparison into panelTooHot, with the limit as a named constant, and keep it strictly greater than 55. A reading of exactly 55 still leaves the light alone, as now.

I considered simply clearing light_on wherever the temperature is high, but file_information is the record of a running print job, and displayLEDpaneltemperature is meant to work whichever window is shown. Clearing that flag, or blanking the mask, during a print would interfere with the print thread. lightTooHot therefore asks LED_diaplay_statue, which says that the light was switched on from these windows. When it is 0, a hot panel still gets its M220 on every call and nothing more happens.

The intensity dialog needs its own treatment, because its steps send the intensity. Leaving it open with sending suppressed would need another flag to remember why the light went out. Closing it is simpler and honest: endHotLight puts get_lew_pwmBak back into get_lew_pwm, as a cancel would, but does not send the value, and asks for window 9. The cost is that an OK tapped at that very moment is treated as a cancel too, which I accept for a rare case.

For example, suppose the dialog opened with 150 as the backup, get_lew_pwm is now 155, and the panel reads 56. A tap on the big up button currently sets step to 50 and carries on to change the intensity. With the new check, scanWindowLEDPwm1 calls endHotLight and returns before step is even declared, so get_lew_pwm is 150 again and no intensity goes out. I use panelTooHot there rather than lightTooHot, so a tap that arrives after the cut-off but before the window has changed is stopped as well.

In windows 9 and 10 the touch handlers check before they read isLedOff, because the temperature may have risen since the last redraw. They do not return afterwards. Once the light is off, the controls that depend on it no longer respond, while the back area still works with the same tap. Swallowing that tap would only annoy the user.

That choice has a consequence for onOff. If the handler has just ended the test, LED_diaplay_statue is 0, and the present condition would answer a tap meant to switch off with the dialog to switch on. So onOff now treats a hot panel like a lit one: it switches off and asks for the window again. The confirmation opens only when the light is off and the panel is cool enough.

Redrawing needs some care over where it is requested. A request made while a window is being drawn might be lost if the window manager clears its pending flag after the draw, and I would have to check that. drawLightPage therefore calls lightOff itself before it draws anything, so the page comes out right the first time. It does not touch get_lew_pwm, so an intensity confirmed with OK just before the redraw is kept.

A button that refuses without a word looks broken, so the page also shows TOO HOT. It goes at y 149, between the lamp picture, which is 72 high from y 76, and the button picture at y 166, where a 16 pixel line fits. I have not checked the background art there, so it deserves a look on the panel. hot_notice_shown remembers what the page carries, and displayLEDpaneltemperature asks for a redraw when that no longer matches the temperature, since text drawn over the page has to be wiped by a fresh background.

Cooling down does not bring the light back. At 55 or below the notice goes away and the button opens the confirmation again, so the user has to agree once more. I add no hysteresis: the limit is the one already in use, and a panel hovering around it only costs some page redraws.

Tests should set current_temperature to 56 with the light on and call displayLEDpaneltemperature in windows 9, 10 and 11, then check that both flags are 0, that M220 went out and that the right window was requested. They should also answer yes in the confirmation at 56 and find the light still off, and repeat the first case at 55 to find nothing changed. One more case should set light_on to 1 with LED_diaplay_statue at 0 and confirm that light_on survives, because that is the print job's situation.

@@ -21,7 +21,9 @@
 // display_white_black records whether the mask is white or black, get_lew_pwm holds the set
 // intensity, and ledSoftPwm holds the one stepped in the adjustment window. Turning the light on
 // takes two taps: onOff draws a confirmation and sets dialog_operation, and the next tap goes to
-// lightDialog. Every intensity change is sent at once as an M106 S command.
+// lightDialog. Every intensity change is sent at once as an M106 S command. A panel hotter than
+// kPanelTemperatureMax ends the test: the mask is blanked, both on flags are cleared, the intensity
+// dialog closes, and the light cannot be switched on again until the panel has cooled down.
 uint16_t ledSoftPwm = 0;
 uint8_t get_lew_pwmBak = 0;
 uint8_t display_white_black = 0;
@@ -53,6 +55,43 @@
     file_information.light_on = 0;
 }
 
+// Above this temperature of the LED panel, in degrees, the light goes off and stays off.
+constexpr int kPanelTemperatureMax = 55;
+
+// Whether the light page was last drawn with the heat notice.
+bool hot_notice_shown = false;
+
+bool panelTooHot() {
+    return current_temperature > kPanelTemperatureMax;
+}
+
+// The light was switched on here and the panel has become too hot for it. LED_diaplay_statue
+// decides, because light_on is also part of a running print job's record.
+bool lightTooHot() {
+    return LED_diaplay_statue == 1 && panelTooHot();
+}
+
+// Asks for the light window on the panel once more, so that it is drawn in its new state.
+void redrawLightWindow() {
+    if (current_window_ID == INDEX_WINDOW_LED || current_window_ID == INDEX_WINDOW_LEDPWM) {
+        requestWindow(current_window_ID);
+    }
+}
+
+// Ends a light test on a panel that is too hot. The light goes off as on a tap of its button, and
+// the window follows.
+void endHotLight() {
+    lightOff();
+    if (current_window_ID == INDEX_WINDOW_LEDPWM1) {
+        // The intensity dialog closes as on cancel, but the restored value is not sent: an
+        // intensity command would light the panel again.
+        get_lew_pwm = get_lew_pwmBak;
+        requestWindow(INDEX_WINDOW_LED);
+        return;
+    }
+    redrawLightWindow();
+}
+
 void centred(uint16_t y, const char* text) {
     // Same centring as the parameter edit window: eight pixels per character around x 160.
     const uint16_t x = static_cast<uint16_t>(160 - 4 * static_cast<int>(strnlen(text, 40)));
@@ -63,9 +102,10 @@
 void lightDialog(uint16_t x, uint16_t y, uint8_t window) {
     const int answer = dialogConfirm(x, y);
     // Answer 3 leaves the dialog up. Answer 1 lights the mask white and sends the set intensity,
-    // and any other answer sends M220 and closes the dialog.
+    // and any other answer sends M220 and closes the dialog. The panel may have heated up since
+    // the dialog opened, and answer 1 then counts as a no.
     if (answer == 3) return;
-    if (answer == 1) {
+    if (answer == 1 && !panelTooHot()) {
         maskPattern(255);
         ILI9341_fillRec1();
         display_white_black = 1;
@@ -113,18 +153,21 @@
 }
 
 void onOff(uint8_t window) {
-    // When the light is off, the tap only opens the confirmation; when it is on, it switches off
-    // at once.
-    if (LED_diaplay_statue != 1) {
-        dialog_operation = 1;
-        drawHalfPic(40, 40, gImage_ledpageturnondialog);
-    } else {
+    // When the light is on, the tap switches it off at once. A panel that is too hot gets the
+    // same answer, so the confirmation to switch on does not open over it.
+    if (LED_diaplay_statue == 1 || panelTooHot()) {
         lightOff();
         requestWindow(window);
-    }
+        return;
+    }
+    // When the light is off, the tap only opens the confirmation.
+    dialog_operation = 1;
+    drawHalfPic(40, 40, gImage_ledpageturnondialog);
 }
 
 void drawLightPage() {
+    // Switched off before anything is drawn, so that the page already shows the light as off.
+    if (lightTooHot()) lightOff();
     drawFullBackPic(gImage_led);
     drawHalfPic(215, 169, gImage_ledblack);
     // The on-state pictures and the current pattern button appear only while the light is on.
@@ -133,6 +176,14 @@
         drawHalfPic(122, 166, gImage_LEDpageturnoff);
         drawHalfPic(215, 169, display_white_black == 1 ? gImage_ledwhite : gImage_ledblack);
     }
+    // The notice between the lamp and its button says why the button does not light the panel.
+    hot_notice_shown = panelTooHot();
+    if (hot_notice_shown) {
+        const uint16_t saved = POINT_COLOR;
+        POINT_COLOR = infpointcolor;
+        centred(149, "TOO HOT");
+        POINT_COLOR = saved;
+    }
 }
 
 }  // namespace
@@ -142,10 +193,18 @@
 }
 
 void displayLEDpaneltemperature() {
-    // Above 55 degrees, M220 is sent on every call, whichever window is shown.
-    if (current_temperature > 55) sendGCode("M220");
+    // Above the limit, M220 is sent on every call, whichever window is shown. A call that finds
+    // the light test still on ends the test as well.
+    if (lightTooHot()) {
+        endHotLight();
+    } else if (panelTooHot()) {
+        sendGCode("M220");
+    }
     // Nothing is drawn over an open dialog.
     if (dialog_operation == 1) return;
+    // When the temperature has crossed the limit, in either direction, the page is drawn afresh
+    // to show the heat notice or to wipe it.
+    if (hot_notice_shown != panelTooHot()) redrawLightWindow();
     char text[64] = {};
     // The caller's colour is restored afterwards, so this can run between other drawing.
     const uint16_t saved = POINT_COLOR;
@@ -175,6 +234,9 @@
         lightDialog(x, y, INDEX_WINDOW_LED);
         return;
     }
+    // The panel may have become too hot since the last redraw. The tap still counts afterwards,
+    // but only for what works with the light off.
+    if (lightTooHot()) endHotLight();
     if (isLedOff() != 0) {
         if (inPatternToggle(x, y)) {
             patternToggle();
@@ -213,6 +275,8 @@
         lightDialog(x, y, INDEX_WINDOW_LEDPWM);
         return;
     }
+    // As in the light test window: a hot panel goes dark first, so that no step lights it again.
+    if (lightTooHot()) endHotLight();
     const bool on = isLedOff() != 0;
     if (on && inPatternToggle(x, y)) {
         patternToggle();
@@ -243,6 +307,12 @@
 }
 
 void scanWindowLEDPwm1(uint16_t x, uint16_t y) {
+    // The steps and cancel send an intensity, which would light a hot panel again. Any tap
+    // therefore closes the dialog instead, also one that comes just after the light went off.
+    if (panelTooHot()) {
+        endHotLight();
+        return;
+    }
     int step = 0;
     if (hit(pic_parameterbuttonbigup, x, y)) step = 50;
     if (hit(pic_parameterbuttonbigdown, x, y)) step = -50;
